send_sized_message should send a datagram of exactly the size a test asks for, but at some sizes it comes out one byte too long. This happens where the body length is about to gain a digit, so a test probing a size limit there checks the wrong value. The cause is that each send method closes its own head and writes its own Content-Length. Please have the requests framed in one place, with the length always counted from the body. Sizes too small for the head should still give an empty body, and all other requests must stay byte for byte the same.

The five send methods each assemble their request by hand. Each one writes its own request line, appends the result of common_headers, adds any headers of its own, and then spells out a Content-Length and the blank line that ends the head. REGISTER, SUBSCRIBE and OPTIONS write a literal zero, send_message writes body.size(), and send_sized_message works out a length in a loop. Nothing ties the number in the header to the bytes that follow it, except that each method happens to get it right.

send_sized_message is where this arrangement fails. It has to choose a body length such that the head, the digits of that length, the blank line and the body add up to size. The digits depend on the body and the body depends on the digits, so the present code starts from a body of 0 and repeats the subtraction three times. That settles for most sizes, but some sizes have no solution at all, and there the loop simply stops on whatever the third round produced.

Take a head of 300 bytes, counted up to and including the space after Content-Length, and a requested size of 406. The first round counts one digit, giving a fixed part of 305 and a body of 101. The second counts three digits, giving 307 and 99. The third counts two digits, giving 306 and 100. The datagram is then 300 plus three digits plus 4 plus 100, which is 407 bytes.

More rounds would not help, because the body would only alternate between 99 and 100. A body of 99 makes 405 bytes and a body of 100 makes 407, since the extra body byte also brings an extra digit. So 406 cannot be reached by changing the body alone, and the same happens at each step from 9 to 10, 999 to 1000 and so on. The declaration of send_sized_message promises a datagram of size bytes, so I treat this as a defect and not as a rounding detail.

The missing byte has to come from somewhere other than the body. SIP allows more than one space between the colon of a header and its value, so I put a second space before the number in Content-Length. The alternative is a leading zero, as in 099, which the grammar also permits, but it looks like a mistake to anyone reading a recorded datagram. Extending User-Agent or adding a filler header would work too, but it would move the padding away from the number that causes it.

With that, the calculation can be direct. I take the fixed part as the whole text with an empty body, less the single digit of its zero, and call the remainder room. I then try one digit, two digits and so on, and take the first count whose body length needs no more digits than were set aside. For size 406 the fixed part is 304 and room is 102. One digit leaves 101 and two digits leave 100, both of which need three. Three digits leave 99, which needs two, so one space makes up the difference: 304 plus 1 plus 2 plus 99 is 406.

The difference can never exceed one byte. If a count of digits was too small for its body length, the next count shortens that length by one, and taking one from a number drops at most one digit. That means a single extra space is the worst case. When a size does have a solution, the new search finds the same body that the three rounds find, because the body length plus its digit count grows strictly with the body. Size 1000 with the same head still gives a body of 693.

Sizes too small for the head need care because std::size_t is unsigned. The present code guards the subtraction and falls back to an empty body, so the datagram runs longer than asked. I keep that behaviour: room becomes 0, the search does not run, and the text goes out with a length of zero. Throwing there would change what a caller gets today for no gain.

I could mend the loop in place and stop, but the trouble comes from each method doing its own framing, and the calculation has to know exactly what the finished text contains. A small request_composer in the anonymous namespace holds the head and the body, and its text function is the one place where a request gets its Content-Length and blank line. The padding calculation measures that same text, so it cannot drift from what is sent, and the bare 4 for the blank line goes away. It has to live in the anonymous namespace, because the class declaration stays as it is.

The composer writes headers in the order they are added and puts Content-Length last, which is where all five methods already put it. SUBSCRIBE therefore keeps Event, Accept and the optional Expires, still omitted for no_expires. send_message keeps messageid, X-Created, messageTS, X-Timeout and Content-Type in that order, with both timestamps fed from one value. I expect some tests to be sensitive to these texts, so apart from the sizes that come out wrong today I want every request to carry the same bytes as before.

common_headers has to keep its signature, since it is a declared member, and it stays the source of the shared headers. I only route its lines through a header_line helper and build its URIs with uri_of, so that the name, colon and line break are written one way. The call id must still be taken before common_headers runs, because CSeq reads sequence_; each send method keeps that as its first statement.

send_options has a related fragility. It finds ";branch=" in the headers and inserts at that position plus a literal 8, so the marker is spelled once where it is written and again where it is searched for, with its length counted by hand. Naming the marker once and using its size gives the same insertion point. With noforward set, the branch still reads noforward followed by its usual value, and the From tag is untouched.

The automatic 200 OK is a response, so it does not go through the request composer. It copies header names in lower case and ends with a lower-case content-length, and I keep it that way. It only shares header_line, which yields the same text as the concatenation there now, and the loop keeps its rule that an empty value is left out.

A test should pin down the sizes around a digit step. Sending one sized message and reading Content-Length from what arrives gives the head size, from which the sizes just below, at and just above the step can be worked out, and each datagram should then measure exactly what was asked. Because the call id grows with the counter, the head size has to be taken for the same number of digits in that counter. What still has to be checked is that the core's parser accepts two spaces after the colon; header_of here already skips any number of them, and a SIP parser probably does the same.

@@ -2,9 +2,10 @@
  * Scripts a SIP user agent over UDP on loopback for tests. The constructor binds the socket and
  * starts a receive thread that records every datagram under a mutex. When answering is on, the
  * thread replies 200 OK to each request by copying its routing headers. The send methods build
- * requests on common_headers, using a call id that also sets the branch, the tag and the CSeq, and
- * send them to the core port. Tests poll the recorded datagrams with wait_for or wait_for_response
- * and pick them apart with status_of, first_line and header_of.
+ * requests on common_headers, using a call id that also sets the branch, the tag and the CSeq, let
+ * request_composer count the body and close the head, and send them to the core port. Tests poll
+ * the recorded datagrams with wait_for or wait_for_response and pick them apart with status_of,
+ * first_line and header_of.
  */
 #include "support/sip_agent.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlo::test {
 
@@ -36,6 +38,86 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The host that the requests name in their URIs.
+constexpr std::string_view loopback = "127.0.0.1";
+
+// The core itself, without a user: the target of REGISTER and OPTIONS.
+constexpr std::string_view domain_uri = "sip:127.0.0.1";
+
+// Opens the branch parameter in the Via header. common_headers writes it, and send_options looks
+// for it to put a prefix on the branch.
+constexpr std::string_view branch_marker = ";branch=";
+
+// One header with its line break.
+std::string header_line(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line.append(": ").append(value).append("\r\n");
+    return line;
+}
+
+// Example: "user" gives "sip:user@127.0.0.1". The host may carry a port.
+std::string uri_of(std::string_view user, std::string_view host = loopback)
+{
+    std::string uri = "sip:";
+    uri.append(user).append("@").append(host);
+    return uri;
+}
+
+// Composes one request. Headers appear in the order they are added. Content-Length comes last and
+// is always counted from the body, and only text() writes it and the blank line after it.
+class request_composer {
+public:
+    request_composer(std::string_view method, std::string_view uri, const std::string& common)
+    {
+        head_.append(method).append(" ").append(uri).append(" SIP/2.0\r\n").append(common);
+    }
+
+    void header(std::string_view name, std::string_view value) { head_ += header_line(name, value); }
+
+    // Adds the Content-Type header and sets the body it describes.
+    void body(std::string_view type, std::string content)
+    {
+        header("Content-Type", type);
+        body_ = std::move(content);
+    }
+
+    // Adds the Content-Type header and a body of filler, so that text() has `size` bytes. Call it
+    // after the last header. If the head alone takes that much, the body stays empty and the text
+    // runs longer than asked.
+    void padded_body(std::string_view type, std::size_t size)
+    {
+        header("Content-Type", type);
+        // The text with an empty body, less the one digit of its zero length.
+        const std::size_t fixed = text().size() - 1;
+        // What is left for the digits of the length and the body together.
+        const std::size_t room = size > fixed ? size - fixed : 0;
+        for (std::size_t digits = 1; digits <= room; ++digits) {
+            const std::size_t length = room - digits;
+            const std::size_t needed = std::to_string(length).size();
+            if (needed > digits) continue;
+            body_.assign(length, 'x');
+            // Some sizes fall between two body lengths. Example: with room 102, a body of 99 takes
+            // 101 bytes with its digits and a body of 100 takes 103. The shorter body is used then,
+            // and one more space before the number makes up the missing byte.
+            length_padding_ = digits - needed;
+            return;
+        }
+    }
+
+    std::string text() const
+    {
+        const std::string length = std::string(length_padding_, ' ') + std::to_string(body_.size());
+        return head_ + header_line("Content-Length", length) + "\r\n" + body_;
+    }
+
+private:
+    std::string head_;
+    std::string body_;
+    // Extra spaces before the Content-Length number: 0, or 1 where padded_body needs it.
+    std::size_t length_padding_ = 0;
+};
 
 }  // namespace
 
@@ -108,9 +190,9 @@
         std::string response = "SIP/2.0 200 OK\r\n";
         for (const char* name : {"via", "from", "to", "call-id", "cseq"}) {
             const std::string value = header_of(datagram, name);
-            if (!value.empty()) response += std::string(name) + ": " + value + "\r\n";
-        }
-        response += "content-length: 0\r\n\r\n";
+            if (!value.empty()) response += header_line(name, value);
+        }
+        response += header_line("content-length", "0") + "\r\n";
         // The reply goes to the core port, not to the datagram's source address.
         send_raw(response);
     }
@@ -126,29 +208,30 @@
 std::string sip_agent::common_headers(const std::string& method, const std::string& from_user,
                                       const std::string& to_uri, const std::string& call_id)
 {
-    const std::string local = "127.0.0.1:" + std::to_string(port_);
-    std::string text;
+    const std::string local = std::string(loopback) + ":" + std::to_string(port_);
     // The branch and the From tag are built from the call id, so each request gets its own
     // transaction and dialog values.
-    text += "Via: SIP/2.0/UDP " + local + ";branch=z9hG4bK" + call_id + "\r\n";
-    text += "Max-Forwards: 70\r\n";
-    text += "From: <sip:" + from_user + "@127.0.0.1>;tag=" + call_id + "t\r\n";
-    text += "To: <" + to_uri + ">\r\n";
-    text += "Call-ID: " + call_id + "\r\n";
-    text += "CSeq: " + std::to_string(sequence_) + " " + method + "\r\n";
-    text += "Contact: <sip:" + from_user + "@" + local + ">\r\n";
-    text += "User-Agent: scripted agent\r\n";
+    std::string via = "SIP/2.0/UDP " + local;
+    via.append(branch_marker).append("z9hG4bK").append(call_id);
+    std::string text;
+    text += header_line("Via", via);
+    text += header_line("Max-Forwards", "70");
+    text += header_line("From", "<" + uri_of(from_user) + ">;tag=" + call_id + "t");
+    text += header_line("To", "<" + to_uri + ">");
+    text += header_line("Call-ID", call_id);
+    text += header_line("CSeq", std::to_string(sequence_) + " " + method);
+    text += header_line("Contact", "<" + uri_of(from_user, local) + ">");
+    text += header_line("User-Agent", "scripted agent");
     return text;
 }
 
 std::string sip_agent::send_register(const std::string& user, int expires)
 {
     const std::string call_id = next_call_id();
-    const std::string uri = "sip:" + user + "@127.0.0.1";
     // The To header names the registering user itself.
-    std::string text = "REGISTER sip:127.0.0.1 SIP/2.0\r\n" + common_headers("REGISTER", user, uri, call_id);
-    text += "Expires: " + std::to_string(expires) + "\r\nContent-Length: 0\r\n\r\n";
-    send_raw(text);
+    request_composer request("REGISTER", domain_uri, common_headers("REGISTER", user, uri_of(user), call_id));
+    request.header("Expires", std::to_string(expires));
+    send_raw(request.text());
     return call_id;
 }
 
@@ -156,13 +239,13 @@
                                       const std::string& event)
 {
     const std::string call_id = next_call_id();
-    const std::string uri = "sip:" + target + "@127.0.0.1";
-    std::string text = "SUBSCRIBE " + uri + " SIP/2.0\r\n" + common_headers("SUBSCRIBE", user, uri, call_id);
-    text += "Event: " + event + "\r\nAccept: application/pidf+xml\r\n";
+    const std::string uri = uri_of(target);
+    request_composer request("SUBSCRIBE", uri, common_headers("SUBSCRIBE", user, uri, call_id));
+    request.header("Event", event);
+    request.header("Accept", "application/pidf+xml");
     // Passing no_expires leaves the Expires header out.
-    if (expires != no_expires) text += "Expires: " + std::to_string(expires) + "\r\n";
-    text += "Content-Length: 0\r\n\r\n";
-    send_raw(text);
+    if (expires != no_expires) request.header("Expires", std::to_string(expires));
+    send_raw(request.text());
     return call_id;
 }
 
@@ -170,53 +253,40 @@
                                     const std::string& body, const std::string& message_id, int timeout_seconds)
 {
     const std::string call_id = next_call_id();
-    const std::string uri = "sip:" + to + "@127.0.0.1";
+    const std::string uri = uri_of(to);
     // One timestamp feeds both created headers, so they always match.
     const std::string created = std::to_string(now_ms());
-    std::string text = method + " " + uri + " SIP/2.0\r\n" + common_headers(method, user, uri, call_id);
-    text += "messageid: " + message_id + "\r\n";
-    text += "X-Created: " + created + "\r\n";
-    text += "messageTS: " + created + "\r\n";
-    text += "X-Timeout: " + std::to_string(timeout_seconds) + "\r\n";
-    text += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    send_raw(text);
+    request_composer request(method, uri, common_headers(method, user, uri, call_id));
+    request.header("messageid", message_id);
+    request.header("X-Created", created);
+    request.header("messageTS", created);
+    request.header("X-Timeout", std::to_string(timeout_seconds));
+    request.body("text/plain", body);
+    send_raw(request.text());
     return call_id;
 }
 
 std::string sip_agent::send_options(const std::string& user, bool noforward)
 {
     const std::string call_id = next_call_id();
-    const std::string uri = "sip:127.0.0.1";
-    std::string headers = common_headers("OPTIONS", user, uri, call_id);
+    std::string headers = common_headers("OPTIONS", user, std::string(domain_uri), call_id);
     if (noforward) {
-        const auto at = headers.find(";branch=");
-        // Inserts right after the eight characters of ";branch=", so the branch reads "noforward"
-        // followed by its usual value; common_headers always writes that marker.
-        headers.insert(at + 8, "noforward");
-    }
-    send_raw("OPTIONS " + uri + " SIP/2.0\r\n" + headers + "Content-Length: 0\r\n\r\n");
+        // Inserts right after the marker, so the branch reads "noforward" followed by its usual
+        // value; common_headers always writes that marker.
+        headers.insert(headers.find(branch_marker) + branch_marker.size(), "noforward");
+    }
+    send_raw(request_composer("OPTIONS", domain_uri, headers).text());
     return call_id;
 }
 
 std::string sip_agent::send_sized_message(const std::string& user, const std::string& to, std::size_t size)
 {
     const std::string call_id = next_call_id();
-    const std::string uri = "sip:" + to + "@127.0.0.1";
-    std::string head = "MESSAGE " + uri + " SIP/2.0\r\n" + common_headers("MESSAGE", user, uri, call_id) +
-                       "Content-Type: text/plain\r\nContent-Length: ";
-    // The length header's own digits count too: settle them first.
-    std::size_t body = 0;
-    // Three rounds settle the digit count. Example: with a 300-byte head and size 1000, round one
-    // assumes a body of 0 (one digit), giving fixed 305 and body 695. The next two rounds count
-    // three digits, giving fixed 307 and body 693, and 300 + 3 + 4 + 693 = 1000.
-    for (int round = 0; round < 3; ++round) {
-        // The 4 is the blank line that ends the head.
-        const std::size_t fixed = head.size() + std::to_string(body).size() + 4;
-        // A size no larger than the head gives an empty body, and the datagram then runs longer
-        // than asked.
-        body = size > fixed ? size - fixed : 0;
-    }
-    send_raw(head + std::to_string(body) + "\r\n\r\n" + std::string(body, 'x'));
+    const std::string uri = uri_of(to);
+    request_composer request("MESSAGE", uri, common_headers("MESSAGE", user, uri, call_id));
+    // The composer fits the filler to the size, counting the digits of Content-Length too.
+    request.padded_body("text/plain", size);
+    send_raw(request.text());
     return call_id;
 }
 
